When the platform is paused while an output call is waiting for room on its channel, that call keeps waking to look at a clock that stands still. The less playing time is left before the channel has room, the faster it wakes, up to nearly a busy loop, with the real clock and the virtual one alike. A call held back by a pause should sleep until the clock reports something new. Each look at the clock should also judge time, clock kind and pause from one reading. What is played, its timeline position and the return values must stay as they are.

The waiting loop in `sceAudioOutputBlocking` reads the audio time, compares it with `ch.ends[0]`, and if the channel has no room yet it sleeps on `a.changed` until the time that `DeadlineLocked` computes. That deadline is a guess of the form "real time now plus the audio time still missing". The guess is good while audio time follows real time, and it has no meaning while audio time stands still.

A pause is exactly that case. On the real clock, `AudioNowLocked` subtracts `PausedTime` from the steady time, so during a pause both terms should grow together and the result stays constant. On the virtual clock, the stall allowance is forced to zero while `Paused()` is true, so only `NowMicroseconds()` is left, and that presumably does not move in a pause either.

The loop does not know about any of this. It sleeps until the deadline, finds the same `now` as before, and computes the same distance to `ch.ends[0]` from a later `steadyNow`. The result of the wait is still correct, because the call does not get through early. The cost is a thread that wakes at an interval equal to the missing audio time for as long as the pause lasts.

Suppose `ch.ends[0]` lies 20000 microseconds after the audio time when a pause begins on the real clock. Today the call wakes about every 20 ms, which is roughly 500 times in a pause of ten seconds. If only 5 microseconds were missing at that moment, each round would ask for a 5 microsecond sleep, and the thread would do little but lock, read the clock and sleep again. With the new loop both cases go to sleep once and stay asleep until `a.changed` is notified, apart from spurious wakeups.

The virtual clock only delays the same behaviour. `DeadlineLocked` starts from `a.lastAdvance + a.stallRelease` when that is later than the present, so with the default release of 250 ms and 20 ms missing, the first deadline falls 270 ms after the last advance. Once that has passed, `steadyNow` is the later of the two, and the call is back to waking every 20 ms.

The remedy is to wait without a deadline while the platform is paused. That is safe only if something is certain to wake the thread afterwards. The comment at the top already says that the clock tells us of a pause's start and end and of being chosen again, and the clock's own interface promises a call to its listener when a pause ends. These are the events that can make audio time move again after a pause.

The order of events needs care, since a missed notification would now mean a thread that sleeps for ever. The pause flag is read with the audio mutex held, and `wait` gives the mutex up only as it goes to sleep. If the pause ends just after the flag is read, the listener should have to take that same mutex before it notifies, so its notification cannot fall between the check and the sleep. This assumes that the clock clears its flag before it calls the listener, which is the natural order but still worth checking.

The opposite race is harmless. If the flag reads false and a pause begins a moment later, the call sleeps with an ordinary deadline. It wakes either on the news of the pause or at that deadline, reads the clock again, sees the pause and then sleeps without a deadline. The worst case is one needless wakeup.

I considered keeping the deadline and setting a minimum sleep, say some tens of milliseconds, during a pause. That would remove the near-busy loop, but it would still poll for something we are told about, and it would add a constant that needs a justification. Another way would be to keep a paused flag in `Audio`, maintained from the listener, but the listener receives only `reset`, so it would have to ask `Paused()` anyway.

The second awkward point is how the clock is read. `AudioNowLocked` asks `VirtualClock()`, and `DeadlineLocked` asks it again for the same decision, while another thread may choose a different clock between the two questions. Adding a third separate question about the pause would make that worse. I therefore take one `ClockReading` per look, holding the steady time, the kind of clock, the pause flag and the audio time, and the deadline is derived from that reading.

Within the reading, the pause flag is fetched before the audio time. If the pause ends between the two, the reading says paused although time has begun to move, and the pending notification corrects that at once. The arithmetic for the audio time is carried over unchanged for both clocks, including the rule that a pause is no stall.

The loop moves into a function of its own, `WaitForRoom`, which returns the arrival time to use. The rule for a clock chosen again while the call waits stays with it: if `a.resets` has changed, the caller counts as having come at the audio time of the current reading. The check for room still comes before the check for a pause, so a channel that has room takes its buffer during a pause just as it does now. `straightOn` is computed from the reading made at arrival, before the wait, with the same comparison against `kStraightOn`.

Ordinary waiting gives the same deadlines as before. Take a virtual clock that last advanced at steady time 100 ms, a look at 110 ms, a release of 250 ms and 20 ms of audio missing. Both forms start from 350 ms and arrive at 370 ms. `GetAudioChannelState` only needs the audio time, so it takes that member of a fresh reading, and its three `ends` comparisons see the same value as today.

A test should fill a channel, start another output call on a second thread, pause, and check that the call is still waiting after well over the missing time. After the pause ends it should return its frame count, and the block should lie directly after the previous one. The same sequence belongs on both clocks, with one more case that chooses the clock again during the pause, because that path also depends on a notification now. The number of wakeups is not observable through the interface, so the test guards against a lost wakeup and not against polling.

@@ -11,6 +11,8 @@
 // release (a pause is no stall), the real time since then. The clock tells
 // us of every virtual advance, of a pause's start and end, and of being
 // chosen again (a new time base: the channels' timelines start afresh).
+// Audio time stands still during a pause, so a caller held back then sleeps
+// until the clock tells us something, with no deadline of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -56,7 +58,7 @@
 
 struct Audio {
     std::mutex mutex;
-    std::condition_variable changed;  // clock moved, clock chosen, stall release changed
+    std::condition_variable changed;  // clock moved, pause begun or ended, clock chosen, stall release changed
     Channel channels[PSP_AUDIO_CHANNEL_MAX];
     psp::host::AudioOutput* output = nullptr;
     psp::host::AudioOutput* recorder = nullptr;
@@ -66,6 +68,15 @@
     int64_t originPlatform = 0;  // the platform's time of day then
     Steady::time_point lastAdvance = Steady::now();  // the virtual clock's last move
     Steady::duration stallRelease = std::chrono::milliseconds(250);
+};
+
+// One look at the clock. What is decided together is decided on one reading,
+// so that its parts do not come from different clocks.
+struct ClockReading {
+    Steady::time_point steady;  // the real time of the look
+    bool virtualClock = false;
+    bool paused = false;  // audio time stands still until the clock tells us more
+    int64_t audio = 0;    // audio time
 };
 
 void OnClock(bool reset);
@@ -110,24 +121,56 @@
     return psp::host::GetClock() == psp::host::ClockKind::kVirtual;
 }
 
-// Audio time now. Lock held.
-int64_t AudioNowLocked(const Audio& a, Steady::time_point steadyNow)
-{
-    if (!VirtualClock())
-        return Micros((steadyNow - psp::detail::PausedTime(steadyNow)).time_since_epoch());
+// Reads the clock. Lock held.
+ClockReading ReadClockLocked(const Audio& a)
+{
+    ClockReading r;
+    r.steady = Steady::now();
+    r.virtualClock = VirtualClock();
+    // Before the audio time: a pause that ends in between is still to be
+    // told to us, so whoever waits on this reading is woken.
+    r.paused = psp::host::Paused();
+    if (!r.virtualClock) {
+        r.audio = Micros((r.steady - psp::detail::PausedTime(r.steady)).time_since_epoch());
+        return r;
+    }
     // A pause is no stall: the clock tells us when it begins and ends.
-    const Steady::duration stalled = psp::host::Paused() ? Steady::duration::zero()
-                                                         : steadyNow - a.lastAdvance - a.stallRelease;
-    return psp::detail::NowMicroseconds() + (stalled > Steady::duration::zero() ? Micros(stalled) : 0);
-}
-
-// The real time at which audio time reaches target. Lock held.
-Steady::time_point DeadlineLocked(const Audio& a, Steady::time_point steadyNow, int64_t now, int64_t target)
-{
-    Steady::time_point from = steadyNow;
-    if (VirtualClock())
-        from = std::max(steadyNow, a.lastAdvance + a.stallRelease);  // before that, only the clock moves time
-    return from + microseconds(target - now);
+    const Steady::duration stalled = r.paused ? Steady::duration::zero()
+                                              : r.steady - a.lastAdvance - a.stallRelease;
+    r.audio = psp::detail::NowMicroseconds() + (stalled > Steady::duration::zero() ? Micros(stalled) : 0);
+    return r;
+}
+
+// The real time at which audio time reaches target, going by a reading made
+// outside a pause. Lock held.
+Steady::time_point DeadlineLocked(const Audio& a, const ClockReading& clock, int64_t target)
+{
+    Steady::time_point from = clock.steady;
+    if (clock.virtualClock)
+        from = std::max(from, a.lastAdvance + a.stallRelease);  // before that, only the clock moves time
+    return from + microseconds(target - clock.audio);
+}
+
+// Waits until the channel can take another buffer: until the older of its
+// last two has ended. Returns the audio time at which the caller came, which
+// is arrival unless the clock was chosen again meanwhile. The lock is held
+// but for the sleeping.
+int64_t WaitForRoom(Audio& a, std::unique_lock<std::mutex>& lock, const Channel& ch, int64_t arrival)
+{
+    const uint64_t resets = a.resets;
+    for (;;) {
+        const ClockReading clock = ReadClockLocked(a);
+        if (a.resets != resets)
+            arrival = clock.audio;  // a new time base: the caller came now
+        if (ch.ends[0] <= clock.audio)
+            return arrival;
+        // In a pause no real time brings the end nearer: the clock wakes us
+        // when the pause ends or another clock is chosen.
+        if (clock.paused)
+            a.changed.wait(lock);
+        else
+            a.changed.wait_until(lock, DeadlineLocked(a, clock, ch.ends[0]));
+    }
 }
 
 int64_t PositionAt(const Audio& a, int64_t audioTime)
@@ -275,20 +318,10 @@
     const int frames = ch.sampleCount;
     const int format = ch.format;
 
-    const Steady::time_point arrivalSteady = Steady::now();
-    int64_t arrival = AudioNowLocked(a, arrivalSteady);
-    const bool straightOn = VirtualClock() && arrivalSteady - ch.lastReturn <= kStraightOn;
-    const uint64_t resets = a.resets;
+    const ClockReading came = ReadClockLocked(a);
+    const bool straightOn = came.virtualClock && came.steady - ch.lastReturn <= kStraightOn;
     ch.waiting = true;
-    for (;;) {
-        const Steady::time_point steadyNow = Steady::now();
-        const int64_t now = AudioNowLocked(a, steadyNow);
-        if (a.resets != resets)
-            arrival = now;  // a new time base: the caller came now
-        if (ch.ends[0] <= now)
-            break;
-        a.changed.wait_until(lock, DeadlineLocked(a, steadyNow, now, ch.ends[0]));
-    }
+    int64_t arrival = WaitForRoom(a, lock, ch, came.audio);
 
     if (!a.timelineStarted) {
         a.timelineStarted = true;
@@ -368,7 +401,7 @@
     Audio& a = State();
     std::lock_guard lock(a.mutex);
     const Channel& ch = a.channels[channel];
-    const int64_t now = AudioNowLocked(a, Steady::now());
+    const int64_t now = ReadClockLocked(a).audio;
     state.reserved = ch.reserved;
     state.sampleCount = ch.sampleCount;
     state.format = ch.format;
